Building and drawing the tunnel both spend work on every position that does not depend on that position. The build recomputes the centre's distance from the map's corner for each entry, even when the centre stays put along the row. The draw tests each pixel against the texture's size, even when the texture covers the whole map. With a map of up to 640 x 480 positions this adds up, and the draw pays it every frame. Please cut this repeated work, and make it easy to see where each motion puts the centre. Map entries and drawn pixels must stay exactly as they are.

The tunnel has two loops that matter. `BuildTunnel` fills one entry per map position, and `DrawTunnel` reads those entries once per frame for the visible area. In both of them, the innermost body mixes work that depends on the position with work that is fixed for a whole row or a whole draw. I want to separate the two without changing a single entry or pixel.

In `BuildTunnel` the clearest waste is `reach`, the distance of the centre from (0, 0). It depends only on `x0` and `y0`, yet it takes a square root at every position. The row number is fixed inside a row and no motion changes `y0` there, so `dy` and `ady` are row constants as well. `x0` changes inside a row only for motion 2. For a 640 x 480 map without motion, that is 307200 square roots for a value that one per row, 480 in all, already provides.

What keeps `reach` in the inner loop is the way the motions are written. The centre is mutable state: it gets special start values before the loop, a switch steps it at the top of each row, and motion 2 resets it per row and decrements it per column. To know where the centre stands in row 5, a reader has to replay the earlier rows. Moving the square root out while keeping that state would be possible, but the one exception for motion 2 would become even harder to follow.

So I want the centre as a direct function of row and column. Motion 1 steps `y0` down from `mapHeight` before its first use, which gives `mapHeight - 1 - i`. Motion 2 gives `mapWidth - 1 - j` for x. Motion 3 gives `mapWidth - 1 - i`, held at 0 from below, and motion 4 gives `i + 1`, held at `mapWidth` from above. Any other motion leaves the centre at its resting place. `CentreAt` returns this position together with its `reach`, and the row loop asks for it once, while motion 2 asks again at each column.

The clamps deserve a check, because a stepped clamp and a direct clamp do not always agree. Take a map 3 wide and 5 high. Under motion 3 the present code starts at 3 and steps to 2, 1, 0, 0, 0, and the direct form gives the same values. Under motion 4 it starts at 0 and steps to 1, 2, 3, 3, 3, which is also what `std::min<i64>(i + 1, mapWidth)` yields. They agree because the steps always go in one direction, so a clamped centre never moves away from the limit again.

The horizontal texture coordinate is also handled more generally than it needs. `std::atan2` stays within -Pi to Pi, so after scaling, the value lies within about half of `textureWidth` on either side of 0. `Wrap` has to cope with arbitrary and non-finite values and probably takes a general remainder to do so. An angle needs only truncation and one addition when the result is negative. I keep the scaling expression in the same order, so the value being truncated is the same double as before. The depth coordinate stays with `Wrap`, because it can be large, and it is NaN when `d` is 0.

A concrete entry shows that nothing moves. With a 64 x 64 texture, an 8 x 8 map, and -1 for the centre and `fov`, the centre is (4, 4). At row 0, column 4, `dx` is 0 and `dy` is -4, so the angle is -Pi/2, the scaled value is -16, and the wrapped column is 48. With distance and depth kind 0, `d` is 4, `reach` is about 5.657 and the depth scale about 5.027, so `v` is about 2.08 and truncates to 2. The present and the new lines both store (48, 2).

A map of width 0 needs a little care. Today the outer loop still runs `mapHeight` times and stores nothing. With the square root in the row loop, a very tall map of no width would pay for it on every row. I therefore return before the loop when `mapWidth` is 0. By then the record already holds the requested sizes, so the outcome is the same.

In `DrawTunnel`, every pixel goes through two scroll wraps, two comparisons with the texture's size, and a call to `Row`, which multiplies by the pitch. The comparisons are there for a texture smaller than the one the map was built for, and such pixels must stay untouched. Whether that can happen is known before the first row: if the source is at least `tw` wide and `th` high, no wrapped coordinate can fall outside it.

I put the row into a function template with a compile-time flag, so the checked and the unchecked loop share one body. Writing the loop twice would invite the two to drift apart, and leaving the comparisons in place for the compiler to hoist would be only a hope. Texels are addressed through `pitch / 2` in pixels, a convention the shared block helpers of the software draws already follow. The index is computed in 64 bits, so a large coordinate times the pitch cannot overflow.

The scroll arithmetic itself stays. For a texture 64 wide, an entry of 60 and a `scrollU` of 5 add up to 65, which wraps to column 1 in both versions. If the source is only 32 wide, an entry of 40 without scroll is still skipped, because the checked variant runs. A source of exactly 64 x 64 takes the unchecked path, since both comparisons are `>=`.

The destination pointer improves slightly too. At present it is formed as the row start plus `x`, which points before the row when `x` is negative, and only the later index brings it back inside. I start it at `x + first_col` instead, and enter the rows only when at least one column is visible. With `x` at -10 the first visible column is 10, so the pointer starts at pixel 0 of the row.

Tests should compare whole maps with a plain stepwise calculation for motions 0 to 4, including maps taller than they are wide so that both clamps are reached, and across the distance and depth kinds. For the draw, they should cover a source equal to the map's texture size, one too narrow and one too short, each with scroll and with the area cut at the left edge. The benchmark program already exercises a 640 x 480 build and a scrolled draw, so it is the place to measure the gain; I claim no figure in advance.

@@ -25,6 +25,14 @@
   return static_cast<int16_t>(w);
 }
 
+// The texture column of an angle in -Pi..Pi. A whole turn is size columns, so
+// the truncated column is at most half of size from 0: one addition wraps it.
+int16_t AngleColumn(double angle, int size) {
+  int u = static_cast<int>(angle * size / (2.0 * Pi));
+  if (u < 0) u += size;
+  return static_cast<int16_t>(u);
+}
+
 // The distance of (dx, dy) from the centre by kind.
 float Distance(int kind, double adx, double ady, i64 cx) {
   switch (kind) {
@@ -36,6 +44,27 @@
     case 5: return static_cast<float>(ady);
     default: return static_cast<float>(cx);
   }
+}
+
+struct Centre {
+  i64 x = 0, y = 0;
+  double reach = 0.0;  // its distance from the map's corner (0, 0)
+};
+
+// The centre for row i and column j of the map. Motion 1 moves it up, 3 left
+// and 4 right, a step per row; 2 moves it left, a step per column; any other
+// leaves it at (cx, cy).
+Centre CentreAt(int motion, i64 i, i64 j, i64 cx, i64 cy, int mapWidth, int mapHeight) {
+  Centre c{cx, cy};
+  switch (motion) {
+    case 1: c.y = mapHeight - 1 - i; break;
+    case 2: c.x = mapWidth - 1 - j; break;
+    case 3: c.x = std::max<i64>(mapWidth - 1 - i, 0); break;
+    case 4: c.x = std::min<i64>(i + 1, mapWidth); break;
+    default: break;
+  }
+  c.reach = std::sqrt(static_cast<double>(c.x) * c.x + static_cast<double>(c.y) * c.y);
+  return c;
 }
 
 // The depth scale by kind; NaN where its divisor is 0 (the position then has
@@ -57,6 +86,23 @@
 // A remainder in 0..size - 1 whatever the sign of value.
 int Modulo(i64 value, i64 size) { return static_cast<int>(((value % size) + size) % size); }
 
+// n pixels of one row: dst[j] is the texel of map entry e[j], scrolled by su
+// and sv. With Covers the texture holds every coordinate of the map; without,
+// a coordinate outside it leaves its pixel as it is.
+template <bool Covers>
+void DrawTunnelRow(const platform::PixelBuffer& texture, const TunnelMapRecord& m, const int16_t (*e)[2],
+                   uint16_t* dst, i64 n, int su, int sv) {
+  const int tw = m.texture_width, th = m.texture_height;
+  const i64 step = texture.pitch / 2;
+  for (i64 j = 0; j < n; ++j) {
+    int u = e[j][0] + su, v = e[j][1] + sv;
+    if (u >= tw) u -= tw;
+    if (v >= th) v -= th;
+    if (!Covers && (u >= texture.width || v >= texture.height)) continue;
+    dst[j] = texture.pixels[v * step + u];
+  }
+}
+
 }  // namespace
 
 void BuildTunnel(int textureWidth, int textureHeight, int mapWidth, int mapHeight, int cx, int cy, int fov,
@@ -73,35 +119,27 @@
   m.map_width = mapWidth;
   m.map_height = mapHeight;
 
-  // The centre in 64 bits: the motions move it a step per row or column.
-  i64 x0 = cx == -1 ? mapWidth / 2 : cx, y0 = cy == -1 ? mapHeight / 2 : cy;
+  if (mapWidth == 0) return;  // no positions, whatever the height
+
+  // The centre at rest, in 64 bits; CentreAt applies the motion.
+  const i64 x0 = cx == -1 ? mapWidth / 2 : cx, y0 = cy == -1 ? mapHeight / 2 : cy;
   if (fov == -1) fov = 8;
   if (fov < 2) fov = 2;
-  if (motion == 1) y0 = mapHeight;
-  if (motion == 3) x0 = mapWidth;
-  if (motion == 4) x0 = 0;
   const double t = textureHeight / (2.0 * std::tan(Pi / fov / 2.0));
 
   for (i64 i = 0; i < mapHeight; ++i) {
-    switch (motion) {
-      case 1: --y0; break;
-      case 2: x0 = mapWidth; break;
-      case 3: x0 = std::max<i64>(x0 - 1, 0); break;
-      case 4: x0 = std::min<i64>(x0 + 1, mapWidth); break;
-      default: break;
-    }
+    int16_t(*row)[2] = m.entries + i * mapWidth;
+    Centre c = CentreAt(motion, i, 0, x0, y0, mapWidth, mapHeight);
+    const double dy = static_cast<double>(i - c.y), ady = std::fabs(dy);
     for (i64 j = 0; j < mapWidth; ++j) {
-      if (motion == 2) --x0;  // along a row the centre runs leftward
-      const double dx = static_cast<double>(j - x0), dy = static_cast<double>(i - y0);
-      const double adx = std::fabs(dx), ady = std::fabs(dy);
-      const float d = Distance(distanceKind, adx, ady, x0);
+      // Only motion 2 moves the centre along a row, and never its y.
+      if (motion == 2) c = CentreAt(motion, i, j, x0, y0, mapWidth, mapHeight);
+      const double dx = static_cast<double>(j - c.x), adx = std::fabs(dx);
+      const float d = Distance(distanceKind, adx, ady, c.x);
       const float z = Depth(depthKind, t, adx, ady);
-      const double u = std::atan2(dy, dx) * textureWidth / (2.0 * Pi);
-      const double reach = std::sqrt(static_cast<double>(x0) * x0 + static_cast<double>(y0) * y0);
-      const double v = d == 0.0f ? NAN : (reach - d) * static_cast<double>(z) / d;
-      int16_t* e = m.entries[i * mapWidth + j];
-      e[0] = Wrap(u, textureWidth);
-      e[1] = Wrap(v, textureHeight);
+      const double v = d == 0.0f ? NAN : (c.reach - d) * static_cast<double>(z) / d;
+      row[j][0] = AngleColumn(std::atan2(dy, dx), textureWidth);
+      row[j][1] = Wrap(v, textureHeight);
     }
   }
 }
@@ -116,15 +154,16 @@
     const int su = Modulo(scrollU, tw), sv = Modulo(scrollV, th);
     const i64 first_row = std::max<i64>(0, -i64{y}), end_row = std::min<i64>(m.map_height, s.back.height - i64{y});
     const i64 first_col = std::max<i64>(0, -i64{x}), end_col = std::min<i64>(m.map_width, s.back.width - i64{x});
-    for (i64 i = first_row; i < end_row; ++i) {
-      const int16_t(*e)[2] = m.entries + i * m.map_width;
-      uint16_t* dst = s.back.Row(static_cast<int>(y + i)) + x;
-      for (i64 j = first_col; j < end_col; ++j) {
-        int u = e[j][0] + su, v = e[j][1] + sv;
-        if (u >= tw) u -= tw;
-        if (v >= th) v -= th;
-        // A texture smaller than the map was built for leaves the rest.
-        if (u < s.source.width && v < s.source.height) dst[j] = s.source.Row(v)[u];
+    const i64 n = end_col - first_col;
+    // A texture smaller than the map was built for leaves the rest.
+    const bool covers = s.source.width >= tw && s.source.height >= th;
+    for (i64 i = first_row; n > 0 && i < end_row; ++i) {
+      const int16_t(*e)[2] = m.entries + i * m.map_width + first_col;
+      uint16_t* dst = s.back.Row(static_cast<int>(y + i)) + (x + first_col);
+      if (covers) {
+        DrawTunnelRow<true>(s.source, m, e, dst, n, su, sv);
+      } else {
+        DrawTunnelRow<false>(s.source, m, e, dst, n, su, sv);
       }
     }
   }
